`dtengine search` prints each document as raw tab-separated fields, so a title or path that holds a tab or line break shifts the columns or splits the row, and a script cannot tell. The listing also gives hits only as word positions, although the engine can quote the text around them. Please add a `--json` option that prints the answer as one JSON object, including whether the time limit cut the search short. Also add `--snippets N`, from 0 to 2000, which gives a passage of about N characters per document in either output. Without these options the listing must stay as it is.

The search command prints a total line and then one row per document, writing score, `item.path`, `item.title` and the hit positions with tab characters between them. The path and the title go to `std::cout` exactly as the engine hands them over. Nothing between the engine and the terminal checks whether those strings contain the separators that the format relies on.

That is fine for a person, but weak for a script. A POSIX path may contain a tab or a line break, and a title comes from the document itself, so its content is not under our control. Take a document with score 7, path `/docs/a.htm`, title `Read`, tab, `me`, and hits 4 and 9. Today its row has five tab-separated fields instead of four, and a script that takes the fourth field as positions gets `me`. With a line break in the title, the row becomes two lines, and the second looks like a malformed document.

The second gap is that `4,9` means little to a reader. These are word positions, and turning them into text requires the tokenizer and the stored text. The engine already has both: `documentSnippets` quotes the passages around a search's hits from the index, and the command line simply never asks for them.

I considered escaping tabs and line breaks in the existing rows. That would change the default output for anyone who parses it today, and each consumer would then need to learn a private escaping rule. JSON already defines quoting, so a separate `--json` option solves the ambiguity and leaves the plain rows alone. For the same document the new output holds `"title":"Read\u0009me","hits":[4,9]`, which a parser reads back unambiguously.

The JSON answer is a single object with `total`, `cutShort` and `documents`. The total belongs there because it is the job's own figure and can exceed the number of documents listed. The `cutShort` member matters because today the notice about the time limit goes only to standard error, where a program that reads standard output misses it. I keep that notice as well, so both outputs behave alike on standard error and a partial answer still ends with status 0.

Quoting needs more than a backslash before quotes and backslashes. JSON forbids raw control characters below 0x20, so each of them becomes a `\u` escape with four hexadecimal digits. I write tabs and line breaks in that form too instead of the short escapes, because one rule for all control characters is simpler and equally valid.

Encoding is the less obvious case. The engine's interface describes its texts as UTF-8, but a file name is only a sequence of bytes, and one Latin-1 name would make a strict parser refuse the entire answer. `jsonString` therefore checks each sequence with `utf8Length` and writes U+FFFD for a byte that starts no well-formed one. For a name with the bytes `caf`, 0xE9, `.htm`, the byte 0xE9 announces a three-byte sequence, but the dot is not a continuation byte, so only 0xE9 is replaced and `.htm` survives. The replaced path can no longer be opened as printed. That is a real loss, but it affects one document instead of the whole answer, and the plain listing still prints the exact bytes.

The check has to be exact at the edges to be worth having. Overlong forms, surrogates and codes past U+10FFFF are all refused by strict parsers, so the second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text also fails, because a position past the end reads as zero, which is never a continuation byte.

For the passages there are two ways in. `EngineSnippet` fills a caller's buffer and reports length 0 both when a document has no snippet and when the buffer is full, so I would have to guess a generous size and could not detect a wrong guess. `documentSnippets` delivers a `std::string` per document through a callback and opens the index once for all of them. It avoids the buffer problem entirely, so I choose it.

The quality of a passage depends on what the search knows about its hits, not only on their positions. `foundDocumentOf` gives the record behind an item's positions, with the joined hits and the rarity of the words. I pass those along when the record is found, and the positions alone otherwise. Both the record and the positions belong to the latest search on the thread, so the passages must be fetched before any other search runs. `runSearch` does this directly after its own search.

I fetch the passages before printing anything on standard output. `documentSnippets` throws when the index cannot be opened, and an exception halfway through would leave a truncated object on standard output. The command dispatch probably turns exceptions into the usual error line and status 1, which I still have to check. In any case, the output contains nothing partial. With no documents to list, the function returns early and does not open the index again.

An index may hold no text for a document, and then its snippet is an empty string. I keep the `snippet` member and the fifth column in that case, so the shape of the output depends only on the options and never on the document. The passages are HTML-escaped with each hit in a `<b>` element, the engine's default mark-up. The stored text has its whitespace runs made into one space, so a snippet should not bring a tab or line break into the plain row.

The value of `--snippets` is checked against 0 to 2000 during parsing. Zero is the default and means none, and a negative or huge number is a mistake better named than silently adjusted. Two more positional parameters on `runSearch` make its list long, but they follow the way the other search options already travel, and a parameter record for a single call would add more than it saves.

A test should first pin the default listing byte for byte, with hits and with an empty result. Then it should run `--json` on a document whose title contains a quote and whose path contains a line break, parse the answer and compare the strings. An empty result should parse to an empty `documents` array. With `--snippets 80` both outputs should carry a passage with the query word inside `<b>`, and `--snippets 2001` should be refused as a usage error.

@@ -2,10 +2,21 @@
 //
 //   dtengine index INDEX [FILE...] [--files0-from LIST]
 //   dtengine search INDEX QUERY [--natural] [--flags N] [--fuzziness N] [--max N] [--time-limit S]
+//                   [--snippets N] [--json]
 //   dtengine highlight FILE QUERY [--prefix TEXT] [--suffix TEXT] [--flags N] [--fuzziness N]
 //   dtengine pdfhits PDF QUERY OUT.pdf [--flags N] [--fuzziness N]
 //   dtengine text FILE
 //   dtengine title FILE
+//
+// A search lists one document per line: score, path, title and hit positions, separated by tabs,
+// and with --snippets the passage around the hits as a fifth field. Paths and titles are printed
+// as they are there, so a program should rather read the answer of --json, one object:
+//
+//   {"total":N,"cutShort":false,"documents":[
+//   {"score":N,"path":"...","title":"...","hits":[4,9],"snippet":"..."}
+//   ]}
+//
+// "snippet" is there only with --snippets. A snippet is HTML: escaped text, each hit in <b>.
 //
 // Errors are one line on standard error and exit status 1; a mistake on the command line
 // exits with 2.
@@ -19,6 +30,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dtengine/dtengine.h"
@@ -57,6 +69,58 @@
   // last byte.
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that text starts with; 0 when it starts
+// with none (a stray or missing continuation byte, an overlong form, a surrogate, a code past
+// U+10FFFF).
+size_t utf8Length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte: a sequence cut short is refused.
+  auto within = [&](size_t i, unsigned low, unsigned high) {
+    unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    return byte >= low && byte <= high;
+  };
+  if (text.empty()) return 0;
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a second byte below A0 is an overlong form; after ED one above 9F, a surrogate.
+    bool second = within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a second byte below 90 is an overlong form; after F4 one above 8F is past U+10FFFF.
+    bool second = within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Text as a JSON string, its quotes included. A byte outside UTF-8, which a file name may hold,
+// becomes U+FFFD: left as it is, it would make a strict parser refuse the whole answer.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    size_t length = utf8Length(text);
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      length = 1;
+    } else if (first == '"' || first == '\\') {
+      out += '\\';
+      out += text[0];
+    } else if (first < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+      out += escape;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  out += '"';
+  return out;
 }
 
 // A scratch folder of our own, removed on exit.
@@ -166,8 +230,72 @@
   return 0;
 }
 
+// The passages around the hits of the listed documents, in the order of items; an empty one where
+// the index keeps no text for the document. The items must come from the latest search, whose hit
+// positions are read here. Throws when the index cannot be opened.
+std::vector<std::string> resultSnippets(const std::string& index, std::span<const EngineResultItem> items,
+                                        int maxChars) {
+  std::vector<std::string> snippets(items.size());
+  if (items.empty()) return snippets;
+  std::vector<dtengine::SnippetDocument> documents;
+  documents.reserve(items.size());
+  for (const EngineResultItem& item : items) {
+    dtengine::SnippetDocument document;
+    document.docId = item.docId;
+    document.path = item.path;
+    document.hits.positions = std::span<const int32_t>(item.hits, static_cast<size_t>(item.hitCount));
+    // What the search knows of the hits beyond their places: it makes for better passages.
+    if (const dtengine::FoundDocument* found = dtengine::foundDocumentOf(item.hits, item.hitCount)) {
+      document.hits.joined = found->joined;
+      document.hits.rarity = found->rarity;
+      document.hits.rare = found->rare;
+    }
+    documents.push_back(document);
+  }
+  dtengine::SnippetOptions options;
+  options.maxChars = static_cast<size_t>(maxChars);
+  dtengine::documentSnippets(index, documents, options,
+                             [&](size_t i, const std::string& snippet) { snippets[i] = snippet; });
+  return snippets;
+}
+
+// Hits 4 and 9 print as "4,9", in the rows and in the JSON array alike.
+void printHits(const EngineResultItem& item) {
+  for (int32_t h = 0; h < item.hitCount; ++h) std::cout << (h ? "," : "") << item.hits[h];
+}
+
+// One line per document with tab-separated fields: score, path, title and hit positions, then the
+// snippet when there are any. Without hits and snippets the line ends in the tab.
+void printRows(int32_t total, std::span<const EngineResultItem> items, const std::vector<std::string>& snippets) {
+  std::cout << "total " << total << "\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EngineResultItem& item = items[i];
+    std::cout << item.score << '\t' << item.path << '\t' << item.title << '\t';
+    printHits(item);
+    if (!snippets.empty()) std::cout << '\t' << snippets[i];
+    std::cout << "\n";
+  }
+}
+
+// The same answer as one JSON object, each document on a line of its own.
+void printJson(int32_t total, bool cutShort, std::span<const EngineResultItem> items,
+               const std::vector<std::string>& snippets) {
+  std::cout << "{\"total\":" << total << ",\"cutShort\":" << (cutShort ? "true" : "false") << ",\"documents\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const EngineResultItem& item = items[i];
+    std::cout << (i ? ",\n" : "\n") << "{\"score\":" << item.score << ",\"path\":" << jsonString(item.path)
+              << ",\"title\":" << jsonString(item.title) << ",\"hits\":[";
+    printHits(item);
+    std::cout << "]";
+    if (!snippets.empty()) std::cout << ",\"snippet\":" << jsonString(snippets[i]);
+    std::cout << "}";
+  }
+  std::cout << (items.empty() ? "" : "\n") << "]}\n";
+}
+
+// snippetChars 0 leaves the snippets out.
 int runSearch(const std::string& index, const std::string& query, int flags, int fuzziness, int maxDocuments,
-              double seconds) {
+              double seconds, int snippetChars, bool json) {
   // These slots belong to us and results only points at them, so the vector must not be resized or
   // destroyed while results is in use. A negative --max becomes 0 slots.
   std::vector<EngineResultItem> items(static_cast<size_t>(std::max(maxDocuments, 0)));
@@ -194,17 +322,14 @@
   // A search cut short is not an error: the notice goes to standard error, the partial results are
   // still listed and the exit status stays 0.
   if (job.cutShort) std::cerr << "dtengine: the time limit stopped the search: what it found by then\n";
-  // This total is the job's own figure; the rows below follow results.count, which cannot be taken
-  // to equal it.
-  std::cout << "total " << job.totalFound << "\n";
-  for (int32_t i = 0; i < results.count; ++i) {
-    const EngineResultItem& item = items[i];
-    // One line per document with four tab-separated fields: score, path, title and hit positions.
-    // Hits 4 and 9 print as "4,9"; without hits the line ends in the tab.
-    std::cout << item.score << '\t' << item.path << '\t' << item.title << '\t';
-    for (int32_t h = 0; h < item.hitCount; ++h) std::cout << (h ? "," : "") << item.hits[h];
-    std::cout << "\n";
-  }
+  // The total printed is the job's own figure; the documents listed follow results.count, which
+  // cannot be taken to equal it.
+  std::span<const EngineResultItem> found(items.data(), static_cast<size_t>(results.count));
+  // Fetched before anything is printed, so that a failure here leaves no half answer behind.
+  std::vector<std::string> snippets;
+  if (snippetChars > 0) snippets = resultSnippets(index, found, snippetChars);
+  if (json) printJson(job.totalFound, job.cutShort != 0, found, snippets);
+  else printRows(job.totalFound, found, snippets);
   return 0;
 }
 
@@ -323,8 +448,8 @@
 
   std::string index, file, query, prefix, suffix;
   std::vector<std::string> files;
-  int flags = 0, fuzziness = 0, maxDocuments = 100;
-  bool natural = false;
+  int flags = 0, fuzziness = 0, maxDocuments = 100, snippetChars = 0;
+  bool natural = false, json = false;
 
   auto* indexCommand = app.add_subcommand("index", "create INDEX when missing and add the files");
   indexCommand->add_option("INDEX", index)->required();
@@ -341,6 +466,10 @@
   searchCommand->add_option("--max", maxDocuments, "documents to list");
   double seconds = 0;
   searchCommand->add_option("--time-limit", seconds, "seconds the search may take (0: no limit)");
+  searchCommand
+      ->add_option("--snippets", snippetChars, "quote about this many characters around the hits of each document (0: none)")
+      ->check(CLI::Range(0, 2000));
+  searchCommand->add_flag("--json", json, "print the answer as one JSON object");
 
   auto* highlightCommand = app.add_subcommand("highlight", "write FILE with its hits marked");
   highlightCommand->add_option("FILE", file)->required();
@@ -394,7 +523,9 @@
     // another way to set its bit: by the values in the --flags help, --flags 4 with --natural
     // gives 12.
     if (*indexCommand) result = runIndex(index, files, files0From);
-    else if (*searchCommand) result = runSearch(index, query, flags | (natural ? ENGINE_SEARCH_NATURAL : 0), fuzziness, maxDocuments, seconds);
+    else if (*searchCommand)
+      result = runSearch(index, query, flags | (natural ? ENGINE_SEARCH_NATURAL : 0), fuzziness, maxDocuments,
+                         seconds, snippetChars, json);
     else if (*highlightCommand)
       result = runHighlight(file, query, prefixOption->count() ? &prefix : nullptr,
                             suffixOption->count() ? &suffix : nullptr, flags, fuzziness);
